Nothing in the capture guide window tests covers a guide that is hidden when the main page asks for it again. If that request stopped bringing the guide back, the learner would be left without the instructions. Please cover this: the same window returns, still showing its title text.

The opening comment lists what these tests cover: the guide's place, its texts, its done state on the grant, and its drag. A hidden guide that is asked for again is missing from that list. The application handle promises that opening a window whose label already exists brings it forward, and it has a separate operation to show a window by label. A second request that only answered success and left the window hidden would break the feature for the learner.

I want a case of its own rather than more steps in the neighbouring one, which ends with the drag command answering null. By then the guide has probably changed state, and a failure there would be harder to read. The new case opens the guide, waits until it is visible, hides it through the window's own `hide`, and waits until `is_visible` is false. Without that wait, the later visibility check could pass on a window that had never gone away.

After the second request I look the window up before touching the old pointer again. If the command had replaced the window, `perm` could dangle, so the comparison with `find_window("perm")` has to be an `ASSERT_EQ`. A count of one window then rules out a duplicate. The visibility check uses `run_until`, because showing a window may take a few turns of the main loop.

With the title "t", the page must answer the JSON string `"t"` once the guide is back. If the second request answers `OK null` but leaves the window hidden, no check on a hidden guide notices today, whereas the new case fails when its wait for visibility runs out. I leave size and position after the return unchecked, because the toolkit may place a window afresh when it is shown again and the handle promises nothing about that. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The capture guide window under a private Xvfb: its place on a 1600 x 1200 screen, its texts
-// from the main page (markup in them stays text), its done state on the grant, and its drag.
+// from the main page (markup in them stays text), its done state on the grant, its drag, and its
+// return from hiding when the main page asks again.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -127,6 +128,25 @@
             "null");
 }
 
+// Asked for again while it is hidden, the guide comes back as the same window with its text.
+TEST_F(PermWindowTest, AskingAgainBringsAHiddenGuideBack) {
+  const nlohmann::json texts = {{"title", "t"}, {"sub", "s"}, {"done", "d"}, {"doneSub", "ds"}};
+  ASSERT_EQ(guide(texts), "OK null");
+  tessoru_shell::Window* perm = app_->find_window("perm");
+  ASSERT_NE(perm, nullptr);
+  ASSERT_TRUE(run_until([&] { return perm->is_visible(); }));
+  perm->hide();
+  ASSERT_TRUE(run_until([&] { return !perm->is_visible(); }));
+
+  EXPECT_EQ(guide(texts), "OK null");
+  ASSERT_EQ(app_->find_window("perm"), perm);
+  EXPECT_EQ(app_->windows().size(), 1u);
+  EXPECT_TRUE(run_until([&] { return perm->is_visible(); }));
+  EXPECT_TRUE(run_until([&] {
+    return eval(perm, "return document.getElementById('perm-title').textContent;") == "\"t\"";
+  }));
+}
+
 // This display offers RECORD, so capture is trusted without a grant: no watcher may close the
 // guide it opens, and the X server holds the window at its size and place.
 TEST_F(PermWindowTest, WithNothingToGrantTheGuideStaysOpenAtItsSizeAndPlace) {
